The 杂项 page of the system parameters window lets the operator change the invoice counter, but it does not show which numbers are already issued. Nothing on the page reveals that the invoice counter may not go below them, so the operator learns this only when the save is refused.

Show the highest invoice number already issued beside the 发票编号 box, and make it obvious while typing when the number in the box is lower than that. The figure should be current when the page is opened and after a save. The rules of the save stay as they are.

The second page of this window is built from four labelled boxes, and the invoice counter is simply one of them. Once the last box is placed, the page is added to gridTabs under the caption 杂项 and the binders are created. Nothing beside the invoice box says which numbers are in use. The comment above the counters' update hook states the rule that matters here: the invoice counter never goes below the numbers already issued, because they would be issued again. The operator is bound by that rule without being shown the figure it depends on.

The figure itself is easy to get. SystemParameters offers highestInvoiceNumber, a plain read, and a second variant that locks the counter first and is meant for the write of a new counter. A label needs the plain read. Holding the lock while somebody merely looks at a page would block numbering on other workstations for no benefit. The label is therefore only information, and the check in the save still decides.

When to read it needs some thought. The number comes from the bill lines of the current and closed years and from the voided ones, so the read is probably not cheap on a large database. Many visits to this window concern only the parameter grid on the first page. Reading in load() unconditionally would make those visits pay for something they never look at. I prefer to read when the 杂项 page comes to the front, through currentChanged of gridTabs, and to repeat the read in load() and saved() only if that page is in front at that moment.

Since load() and saved() share that condition with the tab signal, it belongs in the function that does the reading and not at its three call sites. That function asks whether the current page of the tab control is an ancestor of the invoice box and returns at once if it is not. When the window opens on the grid page, load() therefore runs no additional statement.

The class declaration stays untouched, so there is no new member for the label or for the number. The label can have an object name and be found among the children of the box's parent, which is miscFrame because the box is created there. The number can be a dynamic property of the invoice box. Both names become constants in the anonymous namespace, so that each is written only once. This is slightly less direct than a member, but it keeps the whole feature inside this source file.

For the typing part I use textChanged of the invoice box. It also fires when the program changes the text, so the label stays right when the binder shows another value, for instance after a reload. No database access happens on a keystroke, because the comparison uses the number already stored in the property. Suppose the highest issued number is 500. Today the page looks the same whether the box holds 100 or 500. Afterwards, 100 gives 小于已开出的最大发票号 500！, while 500 gives 已开出的最大发票号：500, because the comparison is strict and the highest number itself is not below the limit.

The warning states only that the number is lower, not that it cannot be saved. A counter that already stands below the highest number and is left alone may not be checked at all, since the hook is about changed records, so a promise of refusal could be false. Text that is not a whole number, including an empty box, simply shows the neutral sentence with the figure. Judging such text remains the job of the save.

A failed read must not leave an old figure on the page. The property is emptied before the read, which runs inside DbErrors::attempt like the other reads of this window. If it throws, the property stays invalid and the label is cleared. The figure can also become outdated while the page stays open, because another workstation may issue invoices in the meantime. That is acceptable for a hint, and the comment at the hook should say that its check, not the label, is decisive.

On layout, Form::place puts the caption in column 0 and the box in column 1 for pair 0, so column 2 of row 1 is free and no box has to move to another row. In saved() the read should come before the warning about parameter faults, so that the label is already up to date while that message is on screen. The file's opening comment describes what load() and saved() do, so it should mention the label as well.

A test should open the window with some issued invoices, switch to 杂项 and compare the label with the highest number. It should then set the box to one less than that number, to the number itself and to an empty text, and check the sentence each time. It should also check that the label is empty as long as the first page has been the only one in front. A save with 杂项 in front, after a higher number has been issued, should bring the new figure.

@@ -3,7 +3,9 @@
  * counters. The constructor gives each of the three record sets a hook that receives a row as it
  * was and as it became, together with the connection; a hook can refuse a value by throwing
  * SaveRefused and writes the change to the operation log. load() fills the record sets before the
- * bound boxes are refreshed, and saved() reads the parameters back into the session.
+ * bound boxes are refreshed, and saved() reads the parameters back into the session. A label beside
+ * the invoice counter shows the highest number issued; it is read when the second tab is opened,
+ * and again by load() and saved() while that tab is in front.
  */
 #include "Form.h"
 #include "frmXTCS.h"
@@ -65,6 +67,42 @@
     const QString fault = SystemParameters::rangeFault(name, decimalOf(stored));
     if (!fault.isEmpty()) throw SaveRefused(QStringLiteral("“%1”%2，").arg(name.trimmed(), fault) + kNotValid);
 }
+
+// The label beside the invoice counter, by which name it is found again, and the property of the
+// counter's box that keeps the highest issued number as last read.
+constexpr char kIssuedLabel[] = "issuedLabel";
+constexpr char kIssuedNumber[] = "issuedNumber";
+
+// Shows the number last read, and says so when the box holds a lower one. Runs at every change of
+// the box's text, so it reads nothing from the database.
+void showIssued(const QLineEdit* box)
+{
+    auto* label = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kIssuedLabel));
+    const QVariant issued = box->property(kIssuedNumber);
+    if (!issued.isValid()) {
+        label->clear();
+        return;
+    }
+    bool ok = false;
+    const qint64 typed = box->text().toLongLong(&ok);
+    // The highest issued number itself is not too low.
+    const bool below = ok && typed < issued.toLongLong();
+    label->setText((below ? QStringLiteral("小于已开出的最大发票号 %1！") : QStringLiteral("已开出的最大发票号：%1"))
+                       .arg(issued.toLongLong()));
+}
+
+// Reads the highest issued number and shows it, but only while the box's page is in front: the
+// bill lines of all years are not searched for a window opened to change a parameter.
+void readIssued(const QTabWidget* tabs, QLineEdit* box, QSqlDatabase db)
+{
+    if (!tabs->currentWidget()->isAncestorOf(box)) return;
+    // Emptied first, so that a failed read leaves no old number on the page.
+    box->setProperty(kIssuedNumber, QVariant());
+    DbErrors::attempt(QStringLiteral("读取已开出的最大发票号"), [&] {
+        box->setProperty(kIssuedNumber, SystemParameters::highestInvoiceNumber(db));
+    });
+    showIssued(box);
+}
 } // namespace
 
 frmXTCS::frmXTCS(QWidget* parent) : DictionaryGridEditor(parameters(), parent)
@@ -92,7 +130,12 @@
     Form::place(grid, 1, 0, QStringLiteral("发票编号"), invoiceNumberBox);
     Form::place(grid, 2, 0, QStringLiteral("预交费票号"), receiptNumberBox);
     Form::place(grid, 3, 0, QStringLiteral("贴费票号"), feeNumberBox);
+    // In the free column to the right of the invoice counter's box.
+    grid->addWidget(Form::control<QLabel>(miscFrame, kIssuedLabel), 1, 2);
     gridTabs->addTab(page, QStringLiteral("杂项"));
+    connect(gridTabs, &QTabWidget::currentChanged, this,
+            [this] { readIssued(gridTabs, invoiceNumberBox, m_counters->connection()); });
+    connect(invoiceNumberBox, &QLineEdit::textChanged, this, [this] { showIssued(invoiceNumberBox); });
 
     m_bureau = new FieldBinder(m_bureauRow, this);
     m_bureau->bind(bureauNameBox, Bureau::name);
@@ -113,7 +156,9 @@
                                           decimalOf(after.value(value)).toString()));
     });
     // A counter never goes below zero, and the invoice counter never below
-    // the numbers already issued: they would be issued again.
+    // the numbers already issued: they would be issued again. The label
+    // beside the box is read without the lock and may be behind; this
+    // check decides.
     m_counters->setAfterUpdate([this](QSqlDatabase db, const QVariantList& before, const QVariantList& after) {
         // Each changed field is checked and logged by itself. If the invoice counter goes from 100
         // to 120 and the other two stay, one line is written, saying 100 became 120.
@@ -178,6 +223,8 @@
     // moveFirst() calls above.
     m_bureau->refresh();
     m_numbers->refresh();
+    // Does nothing when the window opens, with the grid's page in front.
+    readIssued(gridTabs, invoiceNumberBox, m_counters->connection());
 }
 
 void frmXTCS::saved()
@@ -185,6 +232,8 @@
     // The session's parameters follow the save at once (even one that
     // changed nothing).
     DbErrors::attempt(QStringLiteral("读取系统参数"), [this] { loadSystemParameters(m_rows->connection()); });
+    // Other workstations may have issued invoices since the page was opened.
+    readIssued(gridTabs, invoiceNumberBox, m_counters->connection());
     // Tested after the reload, so that the warning speaks of the parameters as just saved, one
     // fault to a line.
     if (!session().ParameterFaults.isEmpty()) Prompt::warning(session().ParameterFaults.join(u'\n'));
